When a scenario fails while its actions are being played, the error is only "the board did not come to rest" or "the play screen is gone". In a long scenario that does not say which action failed, whether the failure came before or after that action, or what the board was still doing. These failures should name the action by its position and content and say on which side of it they came. A board that never rests, including after its entry, should also report the state it was stuck in. Exit codes, the existing wording at the core of each message, and successful runs stay the same.

A scenario is a list of actions, and `playScenario` hands each one to `ScenarioPlayer::play` with a shared `ScenarioStatus`. When the status comes back with a code other than `kScenarioOk`, the loop returns it before `onOutcome` is called, so the failing action leaves no outcome behind. The error text is then the only account of what went wrong, and today it is a fixed string that carries nothing about the run.

There are four places in `play` where the status is set, but only two different texts. "the board did not come to rest" is used both when the board does not settle before the action is given and when it does not settle afterwards. "the play screen is gone" is likewise used both before the action and after it. These are different faults: the first of each pair points at what came earlier, such as the laid-out board, and the second points at the action itself. The present messages merge them.

A caller could count the outcomes it received and work out the index of the failing action, but that is work the code can do for it. The loop already knows the action and can easily count its position. So the position belongs in the loop, where one statement prefixes whatever `play` reported, instead of being passed down into `play` and repeated at four assignments. I count from one and include the total, because "action 3 of 7" is what a person looks for when reading a list. The action's kind and value follow in brackets, for example `tap 24`, `skill 1`, or plain `shake`, which has no meaningful value.

The action also carries `source`, the JSON as it was written, and echoing that would be the other option. I prefer a short name built from `kind` and `value`: it needs no JSON serialising here and reads well inside a sentence. The switch covers the four kinds of the enum and has a fallback return after it, so the function returns a value even for an unexpected enum value.

The position alone does not explain a board that never settles. `stepUntilRest` gives up after `kRestCap` steps, which is 5000, and at that moment the play screen still holds its state in public members. `ZQ_Game` and its base `ZQ_Board` have flags for the moves that can be under way: `isBusy`, `isChecking`, `inEffects`, `isFalling`, `isRefilling`, `isReshuffling` and others. Reporting the ones that are set tells a maintainer which part of the play loop to look at first.

I report those flags by their identifiers and do not translate them into phrases such as "a piece is falling". A phrase would be this file's interpretation of rules that live in the board, and it would become wrong without notice if a flag's meaning shifted. An identifier can be searched for directly. A table of names and member pointers keeps this to one loop, and because the pointers are checked by the compiler, a renamed flag breaks the build here instead of producing a misleading message. Most of the flags are declared in `ZQ_Board`, and their member pointers convert implicitly to `bool ZQ_Game::*`, so one table can hold the members of both classes.

The flag list may not cover every condition that `isAtRest` tests; how that function is written still has to be checked, and it probably also looks at the moves of single pieces. So the message must stay useful when none of the listed flags is set. In that case it says `set: none`, and as long as the play screen exists it always gives `loopSteps` and `gameState`. An empty list then tells the reader to look elsewhere, for example at a piece whose own move never ended.

The failure after the entry needs a little more care. Inside `play` the rest failure is guarded by `!runner_.playEnded()`, so there it always means that the step cap was reached. After the entry there is no such guard, and `stepUntilRest` also returns false when the play ended first. The shared helper therefore asks `playEnded()` itself and writes either that the play ended or that the run gave up after 5000 steps. It also checks `game()` for null before reading any member, because `playEnded()` is true as well when the screen has gone.

Take a scenario of seven actions whose third is a tap on cell 24, and suppose the chain it starts never finishes. At present the error is "the board did not come to rest". If the screen stands at loop step 5312 with `gameState` 2 and has `isBusy` and `inEffects` set, the new error is "action 3 of 7 (tap 24): the board did not come to rest after the action (given up after 5000 steps at loop step 5312 with gameState 2; set: isBusy, inEffects)".

As a second example, suppose the play screen has gone by the time the fifth of five actions, a wait of 30 steps, comes up. Today that gives "the play screen is gone". The new text is "action 5 of 5 (wait 30): the play screen is gone before the action". If the same screen disappears while the wait is being played, the text ends in "after the action" instead.

The old phrases remain whole inside the new messages, so anything that searches for them still finds them; only a comparison with the complete text would notice the difference. The codes remain `kScenarioFailed`, and the refusal of a board that does not fit keeps its own text, because it is returned before the first action. The conditions that decide whether a run fails are the same, so a scenario that plays through today hands over the same outcomes in the same order.

A test should pin down the prefix, with the position counted from one and the right kind and value, and the difference between before and after the action. A board that never settles is hard to produce through valid input, so such a test probably has to force a flag or remove the screen from inside the `onOutcome` callback, which runs between two actions. Setting `isPause` there may be the simplest way, provided the runner does not count a paused board as resting. It is also worth checking that a fully played scenario returns an empty `error`, since the prefix must be applied only on failure.

@@ -18,6 +18,53 @@
 constexpr long kRestCap = 5000;
 /// What the accelerometer reads in a shake: beyond the game's threshold of 18.
 constexpr float kShakeReading = 20.0f;
+
+/// The play screen's flags for something under way, by the names it gives them.
+struct MoveFlag {
+    const char* name;
+    bool ZQ_Game::*flag;
+};
+constexpr MoveFlag kMoveFlags[] = {
+    {"isInitDrop", &ZQ_Game::isInitDrop},
+    {"isBusy", &ZQ_Game::isBusy},
+    {"isChecking", &ZQ_Game::isChecking},
+    {"needFit", &ZQ_Game::needFit},
+    {"inEffects", &ZQ_Game::inEffects},
+    {"inCrossPhase", &ZQ_Game::inCrossPhase},
+    {"inFirePhase", &ZQ_Game::inFirePhase},
+    {"inBombPhase", &ZQ_Game::inBombPhase},
+    {"isDropping", &ZQ_Game::isDropping},
+    {"isFalling", &ZQ_Game::isFalling},
+    {"needNew", &ZQ_Game::needNew},
+    {"isRefilling", &ZQ_Game::isRefilling},
+    {"isReshuffling", &ZQ_Game::isReshuffling},
+    {"isNoMagicShowing", &ZQ_Game::isNoMagicShowing},
+    {"inSkill0", &ZQ_Game::inSkill0},
+    {"inSkill", &ZQ_Game::inSkill},
+    {"isPause", &ZQ_Game::isPause},
+};
+
+/// The message for a board that did not come to rest `when` it should have:
+/// how the stepping ended, and the state the play screen was left in.
+std::string restFailure(const PlayRunner& runner, const std::string& when) {
+    std::string text = "the board did not come to rest " + when;
+    const ZQ_Game* g = runner.game();
+    if (g == nullptr) return text + " (the play screen is gone)";
+    if (runner.playEnded())
+        text += " (the play ended";
+    else
+        text += " (given up after " + std::to_string(kRestCap) + " steps";
+    text += " at loop step " + std::to_string(g->loopSteps) + " with gameState " +
+            std::to_string(g->gameState) + "; set:";
+    bool any = false;
+    for (const MoveFlag& move : kMoveFlags) {
+        if (!(g->*move.flag)) continue;
+        text += any ? ", " : " ";
+        text += move.name;
+        any = true;
+    }
+    return text + (any ? ")" : " none)");
+}
 
 // A scenario plays in a fresh temporary profile (the setup names no save
 // folder): it sets what the play reads itself, and never changes a saved game.
@@ -61,6 +108,17 @@
     return {};
 }
 
+/// The action in a few words, for a message: "tap 24", "shake", "skill 1", "wait 30".
+std::string actionName(const ScenarioAction& action) {
+    switch (action.kind) {
+        case ScenarioAction::Kind::Tap: return "tap " + std::to_string(action.value);
+        case ScenarioAction::Kind::Shake: return "shake";
+        case ScenarioAction::Kind::Skill: return "skill " + std::to_string(action.value);
+        case ScenarioAction::Kind::Wait: return "wait " + std::to_string(action.value);
+    }
+    return "unknown";
+}
+
 class ScenarioPlayer {
   public:
     explicit ScenarioPlayer(PlayRunner& runner) : runner_(runner) {}
@@ -70,10 +128,11 @@
         o.action = action.source;
         long waited = 0;
         const bool atRest = runner_.stepUntilRest(kRestCap, waited);
-        if (!atRest && !runner_.playEnded()) status = {kScenarioFailed, "the board did not come to rest"};
+        if (!atRest && !runner_.playEnded())
+            status = {kScenarioFailed, restFailure(runner_, "before the action")};
         ZQ_Game* g = runner_.game();
         if (g == nullptr) {
-            status = {kScenarioFailed, "the play screen is gone"};
+            status = {kScenarioFailed, "the play screen is gone before the action"};
             return o;
         }
         const BoardReading before = readBoard(*g);
@@ -86,11 +145,11 @@
             steps = give(action, *g, o);
             long settling = 0;
             if (!runner_.stepUntilRest(kRestCap, settling) && !runner_.playEnded())
-                status = {kScenarioFailed, "the board did not come to rest"};
+                status = {kScenarioFailed, restFailure(runner_, "after the action")};
             steps += settling;
         }
         if (runner_.game() == nullptr) {
-            status = {kScenarioFailed, "the play screen is gone"};
+            status = {kScenarioFailed, "the play screen is gone after the action"};
             return o;
         }
         o.steps = steps;
@@ -177,7 +236,7 @@
     if (!runner.openLevel()) return {kScenarioFailed, runner.error()};
     long waited = 0;
     if (!runner.stepUntilRest(kRestCap, waited))
-        return {kScenarioFailed, "the board did not come to rest after its entry"};
+        return {kScenarioFailed, restFailure(runner, "after its entry")};
 
     ZQ_Game* game = runner.game();
     ZQ_Game::Arrangement arrangement;
@@ -191,9 +250,16 @@
 
     ScenarioStatus status;
     ScenarioPlayer player(runner);
-    for (const ScenarioAction& action : scenario.actions) {
+    const std::size_t count = scenario.actions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScenarioAction& action = scenario.actions[i];
         const ActionOutcome outcome = player.play(action, status);
-        if (status.code != kScenarioOk) return status;
+        if (status.code != kScenarioOk) {
+            // Counted from 1, as a reader counts the actions of the file.
+            status.error = "action " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                           actionName(action) + "): " + status.error;
+            return status;
+        }
         onOutcome(outcome);
     }
     return status;
